The user style tests should pin down the whole stored record. Today the case for a well-formed fourteen-field record checks the font name and only three of its thirteen numbers, so a reader that mixes up two of the others still passes. The one number stored out of range is a size of 40000, which says nothing about the other fields, the lower bound or the exact limits. We want each number tied to its position on loading and saving, accepted at both ends of its range, and refused just beyond them. Program behaviour stays as it is.

The stored form of a style is positional: a font name and then thirteen numbers, separated by pipes, with nothing in the text that says which number is which. The only thing that links the seventh number to `spacingB` is the order in which the loader and the writer handle the fields. That makes the order the most important property of a record, and it is the property that the present checks cover least.

The case for records with the wrong field count already stores a good input. Record 3 is `Serif|1|2|3|4|5|6|7|8|9|10|11|12|13`, so each number equals its own position. The assertions then look at `fontName`, `size`, `lineSpacing` and `indentE`, which should be Serif, 1, 8 and 13. The other ten numbers are loaded and ignored, although the input is already suited to checking them.

Suppose the loader put the sixth number into `spacingB` and the seventh into `spacingA`. Record 3 would then load with `spacingA` equal to 7 and `spacingB` equal to 6. Under the present assertions that passes, because neither member is compared. With all thirteen numbers compared with their positions, the check for `spacingA` expects 6, finds 7 and fails, and the failure message carries the member's name.

The range has a similar gap. The existing case stores a size of 40000 and expects the record to fall back to its default while the load returns false. 40000 is well above 32767, the highest value of a `qint16`, so a limit that is wrong by one would not show there. It is also a single field and a single direction. `UserStyle` declares `textColor` and `backColor` as `qint32` and the other eleven numbers as `qint16`, so there are two different ranges to respect.

The header gives me enough to state the expectations without guessing. `parseStyleRecord` returns nothing when a number does not fit its field, and `UsrStyleLoad` returns false for such a record, gives it its default and reads everything else. So the lowest and highest values of each member's type have to load, and the values one step further out have to be refused.

I could write this as a long list of assertions, one for each member. That would be readable for the positions alone, but the same thirteen members are needed again for the limits and for the refusals, and three parallel lists drift apart easily. I prefer one table, `kNumberFields`, which holds the position, the name, the range and a way to read the member. The tests then loop over it.

The range in that table should come from the member's declared type and not from typed-in numbers. `numberField` takes a pointer to member as a template argument, works out the member's type and asks `std::numeric_limits` for both ends. If somebody widens a member later, the expected range follows the declaration, and a parser that still applies the old limit is caught. The position, on the other hand, is written out by hand, because it is the stored format and should not be derived from anything that could change with the struct.

The values in the table are `qint64`. This matters for the refused numbers, because adding 1 to the highest `qint32` in its own type would overflow before it ever became text. In `qint64` the sums are exact: 32768 and -32769 for the sixteen-bit members, 2147483648 and -2147483649 for the two colours.

The records for the range tests come from a small helper, `recordWith`, which writes the font name A and thirteen numbers that are all 0 except for one. For position 5 and the highest value it gives `A|0|0|0|0|32767|0|0|0|0|0|0|0|0`. After the load I expect `alignment` to be 32767 and each of the other twelve numbers to be 0. Checking the zeros as well means that a value which leaks into a neighbouring member is noticed, and not only a value that is missing from its own.

For acceptance, I store the lowest value in record 0 and the highest in record 1 and load both at once. The fixture's `load()` already expects success by default, so a limit that is too tight shows up twice, as a false return value and as a record that does not hold the stored number. One stored number has a special reading: a line spacing of 32 stands for 7936. The limits of `lineSpacing` are far away from 32, and the counted record holds 8 there, so neither input meets that rule.

For refusal, each out-of-range value goes through both entry points. `parseStyleRecord` is asked directly and has to return an empty optional. Then the same text is stored as record 5, `load(false)` expects the reported failure, and record 5 has to equal its default. Record 6 holds the counted text, and its font name has to come back as Serif, which shows that one refused record does not stop the next one. The existing case with 40000 stays as it is, since it is a simple and readable example of the same rule.

Saving needs its own check, because a round trip alone cannot see a mistake that the writer and the reader share. If both exchanged the same two members, the loaded table would equal the saved one while the file carried the wrong order, and the header of `yIni` says that other copies of the program read this layout. The round-trip case compares the text of `USR_FORMAT_3`, but that record holds 0 in most positions, so exchanging two of those zeros changes nothing in it.

I therefore give the `Emphasis` style the numbers 1 to 13 in the changed table and compare the saved `USR_FORMAT_4` with the counted text. The style is built directly as a `UserStyle`, in the member order that the struct declares as the stored order. Building it with `parseStyleRecord` would be shorter, but then a swap shared by parser and writer would cancel out again. With the same hypothetical swap of `spacingA` and `spacingB`, the saved text would read `Serif|1|2|3|4|5|7|6|8|9|10|11|12|13`, and the comparison would fail.

The loops need failure messages that lead somewhere, because a bare mismatch inside nested loops says little. The position and range checks print the member names, and the refusal test uses a scoped trace with the name and the value. The three single assertions on `size`, `lineSpacing` and `indentE` become part of the loop over all thirteen numbers, with the same expected values 1, 8 and 13, so no check is lost. The comment above that case has to change too, because it says that only a few fields come from the text. The code under test needs no change, since these expectations follow from its declared types and its documented results.

@@ -9,8 +9,12 @@
 #include "settings/user_styles.h"
 #include "settings/yini.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 using namespace settings;
 
@@ -48,6 +52,51 @@
 
 // Every built-in record starts with this font name.
 const QString kFont = QStringLiteral("ＭＳ Ｐゴシック");
+
+// A record whose numbers equal their positions, so a number that ends up in the wrong field shows.
+const QString kCounted = QStringLiteral("Serif|1|2|3|4|5|6|7|8|9|10|11|12|13");
+
+// One number of a record: its position in the stored text, the name of its member, the range that
+// member can hold and a way to read it.
+struct NumberField {
+    int position;
+    const char *name;
+    qint64 lowest;
+    qint64 highest;
+    qint64 (*value)(const UserStyle &);
+};
+
+// The range comes from the member's declared type; only the position is written out by hand.
+template <auto Member> NumberField numberField(int position, const char *name) {
+    using Number = std::remove_cvref_t<decltype(std::declval<UserStyle &>().*Member)>;
+    using Limits = std::numeric_limits<Number>;
+    return {position, name, Limits::min(), Limits::max(),
+            [](const UserStyle &style) { return qint64(style.*Member); }};
+}
+
+const NumberField kNumberFields[] = {
+    numberField<&UserStyle::size>(1, "size"),
+    numberField<&UserStyle::textColor>(2, "textColor"),
+    numberField<&UserStyle::backColor>(3, "backColor"),
+    numberField<&UserStyle::bold>(4, "bold"),
+    numberField<&UserStyle::alignment>(5, "alignment"),
+    numberField<&UserStyle::spacingA>(6, "spacingA"),
+    numberField<&UserStyle::spacingB>(7, "spacingB"),
+    numberField<&UserStyle::lineSpacing>(8, "lineSpacing"),
+    numberField<&UserStyle::leftIndent>(9, "leftIndent"),
+    numberField<&UserStyle::indentB>(10, "indentB"),
+    numberField<&UserStyle::indentC>(11, "indentC"),
+    numberField<&UserStyle::indentD>(12, "indentD"),
+    numberField<&UserStyle::indentE>(13, "indentE"),
+};
+
+// A record of fourteen fields whose numbers are all 0 except for the one at position.
+QString recordWith(int position, qint64 value) {
+    QStringList fields{QStringLiteral("A")};
+    for (int i = 1; i <= 13; ++i)
+        fields << QString::number(i == position ? value : qint64(0));
+    return fields.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -77,20 +126,19 @@
 }
 
 // Only records with exactly fourteen fields are taken. Record 1 has thirteen and record 2 has
-// fifteen, so both keep their defaults. Record 3 has fourteen, so its font, size, ninth field
-// (lineSpacing) and last field (indentE) come from the text.
+// fifteen, so both keep their defaults. Record 3 has fourteen, so its font and all thirteen
+// numbers come from the text, each from its own position.
 TEST_F(UserStyleTest, RecordsWithTheWrongFieldCountTakeTheirDefault) {
     store(QStringLiteral("USR_FORMAT_1"), QStringLiteral("Serif|1|2|3|4|5|6|7|8|9|10|11|12"));
     store(QStringLiteral("USR_FORMAT_2"), QStringLiteral("Serif|1|2|3|4|5|6|7|8|9|10|11|12|13|14"));
-    store(QStringLiteral("USR_FORMAT_3"), QStringLiteral("Serif|1|2|3|4|5|6|7|8|9|10|11|12|13"));
+    store(QStringLiteral("USR_FORMAT_3"), kCounted);
     const UserStyleTable t = load();
     const UserStyleTable d = UserStyleTable::defaults();
     EXPECT_EQ(t.styles[1], d.styles[1]);
     EXPECT_EQ(t.styles[2], d.styles[2]);
     EXPECT_EQ(t.styles[3].fontName, QStringLiteral("Serif"));
-    EXPECT_EQ(t.styles[3].size, 1);
-    EXPECT_EQ(t.styles[3].lineSpacing, 8);
-    EXPECT_EQ(t.styles[3].indentE, 13);
+    for (const NumberField &field : kNumberFields)
+        EXPECT_EQ(field.value(t.styles[3]), field.position) << field.name;
 }
 
 // Only a stored line spacing of exactly 32 is read as 7936. Nearby values such as 31 and 320 load
@@ -116,6 +164,41 @@
     EXPECT_EQ(s.bold, 12);
 }
 
+// Each number may be the lowest or the highest value of its member's type, and it reaches no other
+// field. All records stored here are usable, so load returns true.
+TEST_F(UserStyleTest, EveryNumberTakesTheWholeRangeOfItsField) {
+    for (const NumberField &field : kNumberFields) {
+        store(QStringLiteral("USR_FORMAT_0"), recordWith(field.position, field.lowest));
+        store(QStringLiteral("USR_FORMAT_1"), recordWith(field.position, field.highest));
+        const UserStyleTable t = load();
+        for (const NumberField &other : kNumberFields) {
+            const bool same = other.position == field.position;
+            EXPECT_EQ(other.value(t.styles[0]), same ? field.lowest : qint64(0))
+                << "lowest " << field.name << " stored, " << other.name << " read";
+            EXPECT_EQ(other.value(t.styles[1]), same ? field.highest : qint64(0))
+                << "highest " << field.name << " stored, " << other.name << " read";
+        }
+    }
+}
+
+// One step past either end of the range, the record is refused: it does not parse, record 5 keeps
+// its default and load returns false. Record 6 is still read.
+TEST_F(UserStyleTest, NumberJustPastTheRangeOfItsFieldIsRefused) {
+    const UserStyleTable d = UserStyleTable::defaults();
+    store(QStringLiteral("USR_FORMAT_6"), kCounted);
+    for (const NumberField &field : kNumberFields) {
+        for (const qint64 value : {field.lowest - 1, field.highest + 1}) {
+            SCOPED_TRACE(::testing::Message() << field.name << " = " << value);
+            const QString record = recordWith(field.position, value);
+            EXPECT_FALSE(parseStyleRecord(record).has_value());
+            store(QStringLiteral("USR_FORMAT_5"), record);
+            const UserStyleTable t = load(false);
+            EXPECT_EQ(t.styles[5], d.styles[5]);
+            EXPECT_EQ(t.styles[6].fontName, QStringLiteral("Serif"));
+        }
+    }
+}
+
 // The size 40000 lies outside its field's range, so record 5 keeps its whole default and load
 // returns false. Record 6 is still read.
 TEST_F(UserStyleTest, NumberTooLargeForItsFieldTakesTheDefaultAndReports) {
@@ -148,6 +231,10 @@
     changed.styles[Body].textColor = 0x00FF8040;
     changed.styles[Body].lineSpacing = 7936;
     changed.styles[Heading2].indentE = -300;
+    // Built without the parser, so a field order that parser and writer both got wrong would show
+    // in the saved text below.
+    changed.styles[Emphasis] =
+        UserStyle{QStringLiteral("Serif"), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     changed.lineSpacingFactor = 1.5f;
     changed.titleIsFirstHeading = false;
     changed.enterIsLineBreak = false;
@@ -159,5 +246,6 @@
     EXPECT_EQ(ini.vGtVal(QStringLiteral("USR_DTP"), QString()), QStringLiteral("False"));
     EXPECT_EQ(ini.vGtVal(QStringLiteral("USR_FORMAT_3"), QString()),
               QStringLiteral("IPAPGothic|10|16744512|16777215|0|0|0|0|7936|60|0|0|0|0"));
+    EXPECT_EQ(ini.vGtVal(QStringLiteral("USR_FORMAT_4"), QString()), kCounted);
     EXPECT_TRUE(dialogs->messages().isEmpty());
 }
